The folder deletion tests notice too little of what DeleteFolder leaves behind. After a call they look at a few chosen paths, so a deletion that also takes a neighbouring folder, or a refusal that still removes part of the support folder, can pass. We want these tests to account for everything under the temporary root after each deletion or refusal. They should also cover hidden folders, folders at several depths, similarly named neighbours, links within the support folder, a folder of many files and a changed support folder setting. This routine destroys user data, so unnoticed losses matter. Only the tests change.

DeleteFolder has two duties: it removes a folder completely, and it removes nothing else. The present tests check the first duty reasonably well and the second one only by sample. The helper outsideIntact asks whether one file, precious.txt, is still there, and the remaining checks name a handful of single paths. A loss anywhere else under the temporary root goes unnoticed.

Deleting support_ + "/icons" shows the gap. The present test then checks that this folder is gone and that data/bookmarks.data is still a file. If the call also removed user/icons, version or .hidden, both checks would still hold. A deletion that takes too much inside the support folder therefore passes, although that is where the user's own data lies.

The refusal test has the same gap. Inside its loop it asks only outsideIntact, and after the loop it looks at "Zol Tarnquill Old/x" and at version. Suppose that the call for support_ + "/link to elsewhere/keep" leaves the target alone but removes the link itself, or empties the icons folder on the way. Every present check still succeeds, even though the call has changed something it should have refused to touch.

I could add more single-path checks to each test. That repeats the weakness, because every list of paths leaves something out, and the list would have to grow with the fixture. Comparing the complete contents of the root before and after a call needs no such choice. The expected result is then the earlier contents minus the deleted folder, or exactly the earlier contents for a refusal.

So the fixture gets a function tree() that returns a map from each path below the root to its kind. The kind is "folder", "file", or for a link the text "link to " followed by its target. A std::map of strings suits this well, because its order is fixed and GoogleTest can print it, so a failure shows both sides in readable form. Each call builds a new QDirIterator and new QFileInfo objects, which keeps the property that the comment on outsideIntact cares about: the answer comes from the disk and not from before the deletion.

The iterator's filters need care. QDir::Hidden is needed for .hidden and for anything below a dot folder. QDir::System is needed because Qt otherwise leaves dangling links out of a listing. Subdirectories without FollowSymlinks lists a link as an entry and does not enter it, so outside files do not appear a second time under the link's path, and a link to a parent folder cannot make the listing run in a circle.

The second helper, without(), computes the expected contents. It drops the folder's own path and every path that starts with the folder's path plus a slash. The slash matters: with a bare prefix, removing icons would also excuse the loss of "icons old". I add that neighbour to the fixture for this reason, with a file in it. For support_ + "/icons", the expected map lacks icons/deep/b.png but still contains "icons old/d.png", so a deletion that takes both fails.

Comparing listings has a danger of its own, since a listing that misses entries makes two wrong states look equal. One test therefore writes out the complete expected map by hand, including the dot file, the new dot folder with its hidden file, a link to a folder and a dangling link. If a filter is later dropped from the iterator, that test fails, and the comparisons cannot become weaker without anyone noticing.

The deletion of an inner folder becomes a loop over several folders, from the deepest icons folder up to icons itself, then the empty user/icons and the hidden .cache. The order ensures that each folder still exists when its turn comes, and an ASSERT on isDir makes that explicit. The existing checks for a vanished folder and for a surviving bookmarks.data stay.

The existing link test points its links out of the support folder. A link that stays inside it is a separate case, because its target passes any check against the boundary, and only the refusal to follow links protects it. I place one link in icons that points to data and another in icons/deep that points back to icons. After icons is deleted, data must be complete, and the call must return. The header describes deleting a folder and what is in it, and a link's target is not in it.

Two further cases follow from what the header of Additions promises. It says that on the main stack the deletion runs to its end although it yields per item inside a fiber, so a folder of 300 files has to be gone after one call. It also makes the support folder the boundary, so when MMSupportFolder names icons instead, the old support folder, data and "icons old" must be refused, while icons/deep may still be deleted.

In the loops of the two existing refusal tests I read the contents anew before each call instead of once before the loop. With a single earlier copy, one wrong deletion would make all later rows fail too, and the messages would blame folders that were handled correctly. The list gains a path that leaves through "/icons/../..", a second one through "/../" that ends at the similarly named neighbour, and the folder inside that neighbour. The test without a known support folder now tries four folders instead of one, but I keep it to paths under the temporary root, because a mistake there should cost only temporary files.

No present check becomes weaker. outsideIntact disappears, but the map contains Elsewhere/keep/precious.txt as "file", so equality of the maps demands everything that it demanded. For the isSymLink question about the dangling link I keep the explicit check and its comment, since QFileInfo::exists still says false for such a link and the reason is worth having beside the check.

The new expectations rest on the header's contract and on the checks that already stand, so I expect them to hold for the program as it is. Hidden folders are the one point that I infer: a dot file is already deleted with the support folder, so a dot folder is probably handled the same way. The cost is small, since each listing covers some two dozen entries, and the 300 files exist only in one test.

@@ -4,13 +4,15 @@
  * folders. The first ones run through tables of inputs and results chosen at rounding and limit
  * boundaries. The deletion tests work on real files under a temporary root, with App's support
  * folder pointed into it, because DeleteFolder takes that setting as the boundary of what it may
- * delete.
+ * delete. They compare all that lies under the root before and after a call, so that a deletion
+ * which takes too much fails as surely as one which takes too little.
  */
 #include "app/Additions.h"
 #include "app/App.h"
 #include "ui/chrome/ControlRoutines.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace zol;
 
@@ -176,21 +180,23 @@
 // The master reset's deletion, with the support folder in a temporary home.
 class FolderDeletion : public ::testing::Test {
  protected:
-  // The tree has nested folders, a dot file and files at several depths, so a deletion that skips
-  // hidden entries or stops at one level leaves something behind. The folders come first, because
-  // opening a file for writing does not create its parents.
+  // The tree has nested folders, a dot file, a dot folder and files at several depths, so a
+  // deletion that skips hidden entries or stops at one level leaves something behind. "icons old"
+  // begins like "icons" and must not go with it. The folders come first, because opening a file
+  // for writing does not create its parents.
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
     support_ = root_.path() + "/Zol Tarnquill";
     outside_ = root_.path() + "/Elsewhere";
     App::get().MMSupportFolder = support_;
     for (const QString& folder : {support_ + "/data", support_ + "/icons/deep/deeper", support_ + "/user/icons",
-                                  outside_ + "/keep"}) {
+                                  support_ + "/icons old", support_ + "/.cache/thumbs", outside_ + "/keep"}) {
       ASSERT_TRUE(QDir().mkpath(folder));
     }
     for (const QString& file : {support_ + "/version", support_ + "/Bookmark Icon.png", support_ + "/.hidden",
                                 support_ + "/data/bookmarks.data", support_ + "/icons/deep/deeper/a.png",
-                                support_ + "/icons/deep/b.png", outside_ + "/keep/precious.txt"}) {
+                                support_ + "/icons/deep/b.png", support_ + "/icons old/d.png",
+                                support_ + "/.cache/thumbs/.c.png", outside_ + "/keep/precious.txt"}) {
       write(file);
     }
   }
@@ -202,19 +208,95 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
-  // A new QFileInfo on each call reads the disk again, so the answer is not one cached before the
-  // deletion.
-  bool outsideIntact() const { return QFileInfo(outside_ + "/keep/precious.txt").isFile(); }
+
+  // What lies under the root: each path, counted from the root, with "folder", "file" or, for a
+  // link, "link to" and its target.
+  using Tree = std::map<std::string, std::string>;
+
+  // New QFileInfos on each call read the disk again, so the answer is not one cached before the
+  // deletion. Links are listed but not entered. The System filter is there for dangling links,
+  // which Qt leaves out without it.
+  Tree tree() const {
+    const QDir root(root_.path());
+    Tree found;
+    QDirIterator it(root_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      QString kind = info.isDir() ? "folder" : "file";
+      if (info.isSymLink()) kind = "link to " + info.symLinkTarget();
+      found[root.relativeFilePath(info.filePath()).toStdString()] = kind.toStdString();
+    }
+    return found;
+  }
+
+  // What should be left of a tree once the folder is gone with everything in it. The slash keeps
+  // neighbours whose names only begin like the folder's.
+  Tree without(const Tree& all, const QString& folder) const {
+    const std::string gone = QDir(root_.path()).relativeFilePath(folder).toStdString();
+    Tree left;
+    for (const auto& [path, kind] : all) {
+      if (path != gone && path.rfind(gone + "/", 0) != 0) left[path] = kind;
+    }
+    return left;
+  }
 
   QTemporaryDir root_;
   QString support_;
   QString outside_;
 };
 
+// The tests below compare listings, and a listing that missed entries would let them pass for
+// nothing. So this one is written out in full.
+TEST_F(FolderDeletion, TheListingMissesNothing) {
+  const QString nowhere = root_.path() + "/nothing here";
+  ASSERT_TRUE(QFile::link(outside_, support_ + "/link to elsewhere"));
+  ASSERT_TRUE(QFile::link(nowhere, support_ + "/dangling"));
+  const Tree expected = {
+      {"Elsewhere", "folder"},
+      {"Elsewhere/keep", "folder"},
+      {"Elsewhere/keep/precious.txt", "file"},
+      {"Zol Tarnquill", "folder"},
+      {"Zol Tarnquill/.cache", "folder"},
+      {"Zol Tarnquill/.cache/thumbs", "folder"},
+      {"Zol Tarnquill/.cache/thumbs/.c.png", "file"},
+      {"Zol Tarnquill/.hidden", "file"},
+      {"Zol Tarnquill/Bookmark Icon.png", "file"},
+      {"Zol Tarnquill/dangling", "link to " + nowhere.toStdString()},
+      {"Zol Tarnquill/data", "folder"},
+      {"Zol Tarnquill/data/bookmarks.data", "file"},
+      {"Zol Tarnquill/icons", "folder"},
+      {"Zol Tarnquill/icons/deep", "folder"},
+      {"Zol Tarnquill/icons/deep/b.png", "file"},
+      {"Zol Tarnquill/icons/deep/deeper", "folder"},
+      {"Zol Tarnquill/icons/deep/deeper/a.png", "file"},
+      {"Zol Tarnquill/icons old", "folder"},
+      {"Zol Tarnquill/icons old/d.png", "file"},
+      {"Zol Tarnquill/link to elsewhere", "link to " + outside_.toStdString()},
+      {"Zol Tarnquill/user", "folder"},
+      {"Zol Tarnquill/user/icons", "folder"},
+      {"Zol Tarnquill/version", "file"},
+  };
+  EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(FolderDeletion, DeletesTheSupportFolderWithEverythingInIt) {
+  const Tree before = tree();
   Additions::DeleteFolder(support_);
   EXPECT_FALSE(QFileInfo::exists(support_));
-  EXPECT_TRUE(outsideIntact());
+  EXPECT_EQ(tree(), without(before, support_));
+}
+
+// Inside a fiber the deletion yields after each item; on the main stack, as here, one call has to
+// finish the work however many items there are.
+TEST_F(FolderDeletion, DeletesAFolderOfManyFilesInOneCall) {
+  const Tree before = tree();
+  const QString many = support_ + "/many";
+  ASSERT_TRUE(QDir().mkpath(many));
+  for (int i = 0; i < 300; ++i) write(many + QString("/%1.png").arg(i));
+  ASSERT_EQ(tree().size(), before.size() + 301);  // the files and their folder
+  Additions::DeleteFolder(many);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FolderDeletion, LinksAreDeletedNotFollowed) {
@@ -222,18 +304,36 @@
   ASSERT_TRUE(QFile::link(outside_, support_ + "/link to elsewhere"));
   ASSERT_TRUE(QFile::link(outside_ + "/keep/precious.txt", support_ + "/icons/link to file"));
   ASSERT_TRUE(QFile::link(root_.path() + "/nothing here", support_ + "/dangling"));
+  const Tree before = tree();
   Additions::DeleteFolder(support_);
   EXPECT_FALSE(QFileInfo::exists(support_));
   // QFileInfo::exists follows links and says false for a dangling one, so isSymLink is the
   // question that would reveal a leftover.
   EXPECT_FALSE(QFileInfo(support_ + "/dangling").isSymLink());
-  EXPECT_TRUE(outsideIntact());
+  EXPECT_EQ(tree(), without(before, support_));
   EXPECT_TRUE(QFileInfo(outside_ + "/keep").isDir());
 }
 
+// The targets of these links lie within the support folder, so its boundary does not protect
+// them. Following the first would empty the data folder, following the second would never end.
+TEST_F(FolderDeletion, LinksWithinTheSupportFolderAreNotFollowedEither) {
+  const Tree before = tree();
+  ASSERT_TRUE(QFile::link(support_ + "/data", support_ + "/icons/link to data"));
+  ASSERT_TRUE(QFile::link(support_ + "/icons", support_ + "/icons/deep/link to icons"));
+  Additions::DeleteFolder(support_ + "/icons");
+  EXPECT_EQ(tree(), without(before, support_ + "/icons"));
+}
+
 TEST_F(FolderDeletion, DeletesAFolderInsideTheSupportFolder) {
-  Additions::DeleteFolder(support_ + "/icons");
-  EXPECT_FALSE(QFileInfo::exists(support_ + "/icons"));
+  // Inner folders come before the ones around them, so that each is still there at its turn.
+  for (const QString& folder : {support_ + "/icons/deep/deeper", support_ + "/icons/deep", support_ + "/icons",
+                                support_ + "/user/icons", support_ + "/.cache"}) {
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    const Tree before = tree();
+    Additions::DeleteFolder(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_EQ(tree(), without(before, folder)) << folder.toStdString();
+  }
   EXPECT_TRUE(QFileInfo(support_ + "/data/bookmarks.data").isFile());
 }
 
@@ -245,9 +345,13 @@
   // without being inside it. The parent folder must be refused because deleting it would take the
   // neighbours too. "/" is the machine's real root, so try changes to the refusal with care.
   for (const QString& folder : {outside_, outside_ + "/keep", support_ + "/../Elsewhere", support_ + "/link to elsewhere/keep",
+                                support_ + "/icons/../../Elsewhere", support_ + "/../Zol Tarnquill Old",
+                                root_.path() + "/Zol Tarnquill Old/x",
                                 root_.path() + "/Zol Tarnquill Old", root_.path(), QString("/"), QString()}) {
+    // Listed anew for each folder, so that a loss is blamed on the call that caused it.
+    const Tree before = tree();
     Additions::DeleteFolder(folder);
-    EXPECT_TRUE(outsideIntact()) << folder.toStdString();
+    EXPECT_EQ(tree(), before) << folder.toStdString();
   }
   EXPECT_TRUE(QFileInfo(root_.path() + "/Zol Tarnquill Old/x").isDir());
   EXPECT_TRUE(QFileInfo(support_ + "/version").isFile());
@@ -257,6 +361,22 @@
   // Every path starts with an empty string, so an empty support folder has to be refused on its
   // own account and not left to a prefix comparison.
   App::get().MMSupportFolder.clear();
-  Additions::DeleteFolder(support_);
+  for (const QString& folder : {support_, support_ + "/icons", outside_, root_.path()}) {
+    const Tree before = tree();
+    Additions::DeleteFolder(folder);
+    EXPECT_EQ(tree(), before) << folder.toStdString();
+  }
   EXPECT_TRUE(QFileInfo(support_ + "/version").isFile());
 }
+
+// With the setting moved one level down, what was inside the boundary before is now outside it.
+TEST_F(FolderDeletion, TheBoundaryFollowsTheSetting) {
+  App::get().MMSupportFolder = support_ + "/icons";
+  const Tree before = tree();
+  for (const QString& folder : {support_, support_ + "/data", support_ + "/icons old"}) {
+    Additions::DeleteFolder(folder);
+    EXPECT_EQ(tree(), before) << folder.toStdString();
+  }
+  Additions::DeleteFolder(support_ + "/icons/deep");
+  EXPECT_EQ(tree(), without(before, support_ + "/icons/deep"));
+}
